A download in the downloads window can only be cancelled. When the network drops, its row says the download failed and every button goes dead, even if the engine could still carry on from where it stopped. I want to pause a running download and continue it later, and to continue an interrupted download whenever the engine still allows it. A paused row should say that it is paused and how much has arrived, and its bar should not look busy. The speed shown after continuing should not count the time spent stopped, or it would be misleadingly low.

A row offers three actions: open, openFolder and cancel. Of these, only cancel affects the transfer, and it does so by ending it. QWebEngineDownloadRequest can do more than that: it has pause() and resume(), and it reports isPaused() and isFinished(). The row connects to receivedBytesChanged, totalBytesChanged and stateChanged, so it neither offers a pause nor notices one.

The worst case is an interruption. Suppose the connection drops after 250 of 1,000 bytes. The state becomes DownloadInterrupted and the status line starts with "下载失败：". In that state running is false, so cancel is disabled. The open button needs DownloadCompleted, and openFolder needs either DownloadCompleted or running, so both are disabled as well. The user is left with a dead row, although resume() may still be able to fetch the remaining 750 bytes.

I want one extra button that changes its role, not separate pause and continue buttons. The two actions never apply at the same moment: a download is either moving and can be paused, or stopped and perhaps able to go on. A single button reading 暂停 or 继续 keeps the row narrow and always shows the one action that makes sense. Turning cancel into a double-purpose button would be worse, because a user must still be able to cancel a paused download.

The engine does not have a separate state for a pause. A paused request stays DownloadInProgress and only its isPaused() value changes. I therefore check both, so that a pause flag still set after a cancel cannot make a finished row look paused. It also means that cancel stays enabled during a pause with its present rule, because running is still true for DownloadInProgress.

For interruptions, the interrupt reason looks like an obvious thing to test, for example by allowing a continue after NetworkFailed and refusing it after FileNoSpace. I would rather not guess from the reason. The engine already decides: isFinished() is true for a completed download, a cancelled one, or an interruption that cannot be resumed. So canResume() accepts a paused request, or an interrupted one that is not finished. With the 250-byte example, the row still shows its failure text, but the new button is now enabled and reads 继续.

The finished flag may change after the state does, so listening to stateChanged alone could leave the button enabled on an interruption that cannot be resumed. I connect isFinishedChanged to update() as well, together with isPausedChanged. Whichever order the engine uses, the last signal leaves the button correct.

A request in DownloadRequested has not begun its transfer, so there is nothing to pause yet. The button is enabled only for DownloadInProgress or when canResume() is true. For DownloadRequested, completed, cancelled and unresumable requests it is disabled and reads 暂停. The existing stateChanged connection enables it once the transfer starts.

The status line needs its own words for a pause. The default branch always puts a speed after the size, and a speed makes no sense on a transfer that the user has stopped. A paused row shows "已暂停，" followed by the size, which includes the total when it is known. A moving row keeps exactly the texts it has today, with the size part built once and then joined with the speed.

The bar needs care when the total is unknown. The present code calls setRange(0, 0), which makes QProgressBar a busy indicator, and that animation would go on during a pause. While paused I use a range of 0 to 1 instead, which gives a still, empty bar. The next update after continuing sets the range back to 0 to 0. With a known total nothing changes: 250 of 1,000 bytes still sets the value to 250, whether the row is paused or not.

The speed is where pausing would quietly introduce a wrong number. It divides all received bytes by the time since m_startedAt. Take 2,000,000 bytes in 4,000 ms, then a pause of 6,000 ms, then 500,000 bytes in another 1,000 ms. The present formula divides 2,500,000 bytes by 11 seconds and gives about 227,000 bytes a second. Without the pause, the divisor is 5 seconds and the result is 500,000 bytes a second, which is the rate the download really had.

I considered replacing the average with a speed over the last few seconds. That would hide a pause as well, but it would change the figure for every download, including those that nobody pauses. Subtracting the stopped time keeps the same average for an uninterrupted download, because the subtracted value is then 0. The floor of 1 ms also stays, so the division remains safe.

The stopped time has to survive between calls to update(). I keep it in two dynamic properties on the row, idleSince and idleTime, so the row's class interface stays as it is. The idleTime() helper notes when a stop begins and adds its length when the stop ends. It must run before the switch, because an interruption takes a different branch from a moving download and its start would otherwise be missed. Repeated calls during one stop leave the first start time alone. The new button is likewise found by its object name, pause.

Clicking calls pause() or resume() directly on the request, much as the cancel connection calls cancel() today. These calls report nothing by exception, so they do not need the error box that suits opening files through the desktop. The handler asks canResume() at the moment of the click instead of reading the button's text. One limit remains: if a server makes a resumed download start again from zero, the received count restarts while the active time does not, so the average will read low for a while.

A test should use a slow local response with a known length. It should click the button named pause, wait for isPausedChanged, and check that statusText() begins with 已暂停, that the button reads 继续 and that cancel is still enabled. A second click should bring back the size and speed and let the download complete. A further case should pause a response without a length and check that the bar's maximum is 1 during the pause and 0 after it. If the test server can break a connection, the button should match isFinished() once the request is interrupted.

@@ -2,9 +2,10 @@
  * Lists downloads in a window of their own, one DownloadRow per QWebEngineDownloadRequest, with
  * the newest on top. Each row reads everything it shows from its request. The request's byte and
  * state signals all call update(), which rewrites the status line and the progress bar and decides
- * which buttons work. The cancel button talks to the request directly, while both open buttons
- * work from path(), which joins the request's folder and file name. Status words come from
- * interruption() and sizes from dataSize(), both in Chinese.
+ * which buttons work. The cancel button and the button that pauses and continues talk to the
+ * request directly, while both open buttons work from path(), which joins the request's folder
+ * and file name. Status words come from interruption() and sizes from dataSize(), both in
+ * Chinese. Time that a download spends paused or interrupted is left out of its speed.
  */
 #include "platform/web/qtwebengine/downloadswindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
 #include <algorithm>
@@ -73,6 +75,40 @@
     }
 }
 
+// The engine has no state of its own for a pause: a paused request stays in progress. Asking for
+// that state too keeps a download cancelled during a pause from counting as paused.
+bool isPaused(const QWebEngineDownloadRequest &download)
+{
+    return download.state() == QWebEngineDownloadRequest::DownloadInProgress && download.isPaused();
+}
+
+// A paused download can go on. So can an interrupted one, unless the engine calls it finished,
+// which is how it marks an interruption that cannot be resumed.
+bool canResume(const QWebEngineDownloadRequest &download)
+{
+    return isPaused(download)
+        || (download.state() == QWebEngineDownloadRequest::DownloadInterrupted && !download.isFinished());
+}
+
+// Returns the milliseconds a row's download has stood still, counting the stops that have ended.
+// The row carries the sum and the start of the present stop as dynamic properties. Call this on
+// every update, with idle telling whether the download stands still now.
+qint64 idleTime(QObject *row, bool idle)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVariant since = row->property("idleSince");
+    qint64 sum = row->property("idleTime").toLongLong();
+    if (idle && !since.isValid()) {
+        row->setProperty("idleSince", now);
+    } else if (!idle && since.isValid()) {
+        sum += now - since.toLongLong();
+        row->setProperty("idleTime", sum);
+        // An invalid value removes the property, so the next stop starts afresh.
+        row->setProperty("idleSince", QVariant());
+    }
+    return sum;
+}
+
 } // namespace
 
 // The start time is when the row is made, so the speed shown counts from the moment the window
@@ -94,10 +130,14 @@
     status->setTextFormat(Qt::PlainText);
     name->setText(download->downloadFileName());
     progress->setTextVisible(false);
+    // One button both pauses and continues. update() finds it by its name and sets its text.
+    auto *pause = new QPushButton(this);
+    pause->setObjectName(QStringLiteral("pause"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(openFolder);
+    buttons->addWidget(pause);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
@@ -121,6 +161,16 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadRow::update);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadRow::update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadRow::update);
+    // A pause leaves the state as it is, and whether an interruption is final may be known only
+    // after the state has changed, so both have to be listened to as well.
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadRow::update);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, &DownloadRow::update);
+    connect(pause, &QPushButton::clicked, download, [download] {
+        if (canResume(*download))
+            download->resume();
+        else
+            download->pause();
+    });
     // Fills the row once now, because a request may already have bytes or a final state before any
     // signal arrives.
     update();
@@ -142,6 +192,8 @@
 {
     const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
+    // Asked before the switch, so that a stop is noticed whichever state it comes with.
+    const qint64 idle = idleTime(this, canResume(*m_download));
     switch (m_download->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
         status->setText(QStringLiteral("已完成，%1").arg(dataSize(received)));
@@ -157,21 +209,30 @@
         status->setText(QStringLiteral("下载失败：%1").arg(interruption(m_download->interruptReason())));
         break;
     default: {
-        // Average speed since the row was made, floored at 1 ms so the first call never divides by
-        // zero. For example, 2,000,000 bytes after 4,000 ms shows about 500,000 bytes a second,
-        // formatted by dataSize.
-        const double seconds = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - m_startedAt) / 1000.0;
-        const QString speed = QStringLiteral("%1/秒").arg(dataSize(qint64(received / seconds)));
+        const bool paused = isPaused(*m_download);
+        QString size = dataSize(received);
         // With a known size the bar shows a share in thousandths: 250 of 1,000 bytes sets 250.
         // With no size, a range of 0 to 0 turns the bar into a busy indicator.
         if (total > 0) {
             progress->setRange(0, 1000);
             progress->setValue(int(received * 1000 / total));
-            status->setText(QStringLiteral("%1 / %2，%3").arg(dataSize(received), dataSize(total), speed));
+            size = QStringLiteral("%1 / %2").arg(size, dataSize(total));
         } else {
-            // The site did not say how large the file is.
-            progress->setRange(0, 0);
-            status->setText(QStringLiteral("%1，%2").arg(dataSize(received), speed));
+            // The site did not say how large the file is. A paused download is not busy, so its
+            // bar stands still and empty.
+            progress->setRange(0, paused ? 1 : 0);
+        }
+        if (paused) {
+            status->setText(QStringLiteral("已暂停，%1").arg(size));
+        } else {
+            // Average speed since the row was made, without the time the download stood still,
+            // floored at 1 ms so the first call never divides by zero. For example, 2,000,000
+            // bytes after 10,000 ms, of which 6,000 ms were a pause, shows about 500,000 bytes a
+            // second, formatted by dataSize.
+            const qint64 active = QDateTime::currentMSecsSinceEpoch() - m_startedAt - idle;
+            const double seconds = std::max<qint64>(1, active) / 1000.0;
+            const QString speed = QStringLiteral("%1/秒").arg(dataSize(qint64(received / seconds)));
+            status->setText(QStringLiteral("%1，%2").arg(size, speed));
         }
         break;
     }
@@ -184,6 +245,12 @@
     cancel->setEnabled(running);
     open->setEnabled(m_download->state() == QWebEngineDownloadRequest::DownloadCompleted);
     openFolder->setEnabled(m_download->state() == QWebEngineDownloadRequest::DownloadCompleted || running);
+    // Pausing needs a transfer that has begun, so a request still waiting to start has no use for
+    // the button yet.
+    const bool resumable = canResume(*m_download);
+    auto *pause = findChild<QPushButton *>(QStringLiteral("pause"));
+    pause->setText(resumable ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    pause->setEnabled(resumable || state == QWebEngineDownloadRequest::DownloadInProgress);
 }
 
 DownloadsWindow::DownloadsWindow(QWidget *parent)
